The rules that turn the low nibble of a marker byte into a length are spread over the accessors of the binary property list view. The rule for integers is written twice in different forms, and the room for contents and for references is tested in two different ways. Reading a string as a value also relies on comparing data pointers to find out who owns the text. Please restate these rules in one place and have the accessors use them, so that a rule can be checked or corrected once. The answers for sound and damaged objects must stay exactly as they are.

A marker byte carries two things: the type of the object in the high nibble, and in the low nibble a length or a count whose meaning depends on that type. The present code takes this byte apart wherever it needs it. `countAt()`, `kindOf()`, `contents()`, `scalar()`, `uid()` and `refs()` each shift by 4 or mask with `0x0F` on their own, or compare the whole byte with constants. Nothing is wrong with the results, but the knowledge of the format is hard to find and hard to compare.

The integer rule shows the problem best. In `scalar()` the size is `1u << low`, and the test `low > 4` rejects what the reader does not support. In `countAt()` the same shift appears, but there the limit is `size > 8`, because a count of 16 bytes is not accepted. These two limits differ on purpose, yet a reader has to work out which part is the integer rule and which part is the extra limit on counts. Reals, dates and UIDs then have three further rules, each mixed into a bounds check.

I want a small value type in the anonymous namespace that splits the byte once and answers the questions about it. `Marker` has `type` and `low`, and `payloadSize()` gives the byte length for integers, reals, dates and UIDs. It answers 0 for a length that the reader does not accept. Zero is a safe signal, because every accepted length of these four types is at least 1.

The counted types need a different question: how many bytes one unit takes. `unitSize()` answers 1 for data and ASCII, 2 for UTF-16, the reference width for an array and twice that width for a dictionary. It needs the reference width as an argument, since that width belongs to the list and not to the marker. With it, `contents()` and `refs()` can make the same room test, namely the count against the room divided by the unit.

I considered a table indexed by the type nibble, with a kind, a length rule and a unit per row. It would need an enumeration of rules and a second piece of code to interpret them, and the booleans would still be an exception, because only `0x08` and `0x09` count among the simple markers. A switch in two short methods says the same more directly, and it matches the switches that `kindOf()` and `scalar()` already use. Adding private members to the class is no option either, since this work should stay inside the implementation.

The test in `refs()` deserves care, because its form changes. Today it first refuses a dictionary count above half of the 64-bit range, then doubles the count and compares the total with the room divided by `refSize_`. The new test compares the undoubled count with the room divided by twice `refSize_`. For whole numbers these conditions are equivalent: 2n references of s bytes fit into R bytes exactly when n is at most R / (2s), rounded down.

Take a dictionary marker `D2` with one-byte references. If 3 bytes are left before the offset table, the present lines compute a total of 4, find that it exceeds 3, and answer empty. The new lines compare 2 with 3 / 2, which is 1, and also answer empty. With 4 bytes left, the present lines accept 4 against 4 and the new ones accept 2 against 2, and both give a window of 4 references. A count that passes the new test can be doubled without wrapping, so the separate guard and `<limits>` are no longer needed.

`scalar()` is the longest of these functions, and its string case is the most awkward. It calls `string()` with a local buffer and then compares `text->data()` with `buffer.data()` to learn whether the text was converted or merely viewed in place. That is correct, but it recovers from pointers what the type nibble already says. If `scalar()` asks `contents()` directly, it gets the type together with the position and the count, and one helper can build the value for data, ASCII and UTF-16.

For the bytes `52 68 69`, the present code gets a view of `hi` inside the list, sees that it is not the buffer, and copies it into a `std::string`. The new code gets the ASCII type and a count of 2 from `contents()` and builds the same string value from the view. For `61 00 E9`, the present code converts into the buffer and moves it into the value. The new code does the same in the helper, with the UTF-8 bytes `C3 A9` as the result, and no pointer comparison is involved.

The fixed-length values become equally plain. Integers, reals and dates share one path in `scalar()`: ask for the payload size, refuse 0 or a payload that does not fit, and decode. The decoder keeps the present conventions: a 16-byte integer is read from its last 8 bytes, a 4-byte real goes through `float`, and a date adds `kSecondsFrom1970To2001` to its 8-byte real. For `22 3F C0 00 00` both forms give 1.5. For marker `0x15` the present code computes a size of 32 and refuses it because 5 is above 4, while the new one gets 0 from `payloadSize()` and refuses that.

UIDs must not slip into the value path. `payloadSize()` knows their lengths, because `uid()` needs them, but `scalar()` answers empty for a UID today and has to go on doing so. The switch therefore names integer, real and date explicitly and leaves UIDs to its default case. In the same way, `countAt()` has to check that the following marker is an integer before it trusts the size, or a UID marker could pass as the holder of a count. Its limit of 8 bytes stays there, next to the test for 0, because it is a rule about counts and not about integers.

`contents()` takes an object number and not a position, so reading data or a string in `scalar()` probably still resolves the object a second time. I accept that, since the alternative is to repeat the count and room test in `scalar()`, and that would bring back the kind of duplication I want to remove. `string()` also keeps its own shape: it has to offer an ASCII text in place and a UTF-16 text through the caller's buffer, so only the construction of the ASCII view moves into a helper that both functions share.

The code that turns a whole list into values calls `kindOf()`, `arrayItems()`, `dictionaryEntries()` and `scalar()`, and should notice nothing. `kindOf()` still judges by the marker alone, so an integer marker with an unsupported length is still `Kind::Integer` there while `scalar()` is empty. I keep `payloadSize()` out of `kindOf()` for exactly this reason.

A test should pin down the borders of each rule. Integer markers `0x10` to `0x14` decode and `0x15` does not; `0x22` and `0x23` decode as reals and `0x21` does not; `0x33` is the one date marker that decodes; and UID markers `0x80` to `0x87` are read while `0x88` is refused. A count held in a 16-byte integer should make the object empty. For containers, the useful cases are a dictionary whose references end exactly at the offset table, and one that lacks a single byte, with a reference width of 1 and with a larger one.

@@ -2,7 +2,8 @@
  * Decodes objects of a binary property list directly from the caller's bytes. open() reads the
  * widths, the object count, the top object and the table position from the trailer, and the later
  * accesses rely on its checks. An accessor turns an object number into a position with offsetOf(),
- * reads the marker byte there, and makes sure the payload ends before the offset table begins.
+ * reads the marker byte there, and makes sure the payload ends before the offset table begins. What
+ * the low nibble of a marker says about the length is told by Marker alone.
  * Position 0 can stand for "no such object" because the magic lies there. Containers answer with a
  * Refs window onto their references, so following them, and stopping at a cycle, is left to the
  * caller.
@@ -11,7 +12,7 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "pal/foundation/BinaryPropertyListFormat.h"
 #include "pal/foundation/StringUtils.h"
@@ -20,6 +21,52 @@
 namespace {
 
 using namespace bplist;
+
+// A marker byte taken apart: the type stands in the high nibble, and the low one gives a length or a
+// count by a rule that depends on the type. 0x12 is an integer with a payload of 4 bytes.
+struct Marker {
+  explicit Marker(std::uint8_t byte) : type(byte >> 4), low(byte & 0x0F) {}
+
+  // Of the simple markers only 08 (false) and 09 (true) are values here.
+  bool isBool() const { return type == kSimple && (low == 0x08 || low == 0x09); }
+
+  // The payload in bytes of an integer, real, date or UID; 0 for a length that is not supported and
+  // for the types whose length is not fixed by the marker.
+  unsigned payloadSize() const {
+    switch (type) {
+      case kInt:
+        return low <= 4 ? 1u << low : 0u;
+      case kReal:
+        return (low == 2 || low == 3) ? 1u << low : 0u;
+      case kDate:
+        return low == 3 ? 8u : 0u;
+      case kUid:
+        // Unlike an integer's, the low nibble is the length less one, not a power of two: 0x81
+        // announces 2 bytes.
+        return low < 8 ? low + 1u : 0u;
+      default:
+        return 0;
+    }
+  }
+
+  // The bytes taken by each unit that the count of data, a string or a container counts. An entry of
+  // a dictionary is two references, one to the key and one to the value.
+  unsigned unitSize(unsigned refSize) const {
+    switch (type) {
+      case kUtf16:
+        return 2;
+      case kArray:
+        return refSize;
+      case kDict:
+        return 2 * refSize;
+      default:
+        return 1;
+    }
+  }
+
+  std::uint8_t type;
+  std::uint8_t low;
+};
 
 // The size is at most 8; with more, the leading bytes would be shifted out. The bytes 01 2C give
 // 0x012C, which is 300.
@@ -49,6 +96,38 @@
     }
     appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
   }
+}
+
+// An ASCII string viewed in place. Bytes above 0x7F pass through unchanged, which is how a string that
+// the writer stored as raw bytes comes back intact.
+std::string_view ascii(const std::uint8_t* p, std::uint64_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The value of an integer, real or date, whose size is one that Marker::payloadSize() gives.
+Value fixedValue(std::uint8_t type, const std::uint8_t* p, unsigned size) {
+  if (type == kInt) {
+    // 16-byte integers keep their low 64 bits; 8 bytes are signed, fewer unsigned.
+    return Value(static_cast<std::int64_t>(size == 16 ? getBigEndian(p + 8, 8) : getBigEndian(p, size)));
+  }
+  const std::uint64_t bits = getBigEndian(p, size);
+  const double number = size == 4
+                            ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                            : std::bit_cast<double>(bits);
+  return type == kDate ? Value(Date{kSecondsFrom1970To2001 + number}) : Value(number);
+}
+
+// The value of data or a string with n units; it owns a copy of the contents.
+Value countedValue(std::uint8_t type, const std::uint8_t* p, std::uint64_t n) {
+  if (type == kData) {
+    return Value(Bytes(p, p + n));
+  }
+  if (type == kAscii) {
+    return Value(ascii(p, n));
+  }
+  std::string text;
+  utf16(p, n, text);
+  return Value(std::move(text));
 }
 
 }  // namespace
@@ -107,16 +186,18 @@
   // Counts up to 14 sit in the marker; 15 means an integer object holding the count follows. For
   // 5F 10 14 the second byte announces a one-byte integer, n becomes 20 and pos moves on by 3.
   // Callers still have to compare n with the room left.
-  n = d_[pos] & 0x0F;
+  n = Marker(d_[pos]).low;
   ++pos;
   if (n != 0x0F) {
     return true;
   }
-  if (!fits(pos, 1) || (d_[pos] >> 4) != kInt) {
+  if (!fits(pos, 1)) {
     return false;
   }
-  const unsigned size = 1u << (d_[pos] & 0x0F);
-  if (size > 8 || !fits(pos + 1, size)) {
+  const Marker integer(d_[pos]);
+  const unsigned size = integer.type == kInt ? integer.payloadSize() : 0u;
+  // An integer may have 16 bytes, but a count has at most 8.
+  if (size == 0 || size > 8 || !fits(pos + 1, size)) {
     return false;
   }
   n = getBigEndian(d_.data() + pos + 1, size);
@@ -131,10 +212,10 @@
   if (pos == 0) {
     return Kind::Invalid;
   }
-  const std::uint8_t marker = d_[pos];
-  switch (marker >> 4) {
+  const Marker marker(d_[pos]);
+  switch (marker.type) {
     case kSimple:
-      return (marker == 0x08 || marker == 0x09) ? Kind::Bool : Kind::Invalid;
+      return marker.isBool() ? Kind::Bool : Kind::Invalid;
     case kInt:
       return Kind::Integer;
     case kReal:
@@ -165,11 +246,12 @@
   if (pos == 0) {
     return false;
   }
-  type = d_[pos] >> 4;
+  const Marker marker(d_[pos]);
+  type = marker.type;
   if (type != kData && type != kAscii && type != kUtf16) {
     return false;
   }
-  const std::uint64_t unit = type == kUtf16 ? 2 : 1;
+  const unsigned unit = marker.unitSize(refSize_);
   // countAt() runs first and moves pos past the marker, so the division measures only the room
   // left for contents. Multiplying n by the unit instead could wrap.
   return countAt(pos, n) && n <= (tableOffset_ - pos) / unit;
@@ -180,56 +262,31 @@
   if (pos == 0) {
     return std::nullopt;
   }
-  const std::uint8_t marker = d_[pos];
-  const std::uint8_t type = marker >> 4, low = marker & 0x0F;
-  switch (type) {
+  const Marker marker(d_[pos]);
+  switch (marker.type) {
     case kSimple:
-      if (marker == 0x08 || marker == 0x09) {
-        return Value(marker == 0x09);
+      if (marker.isBool()) {
+        return Value(marker.low == 0x09);
       }
       return std::nullopt;
-    case kInt: {
-      const unsigned size = 1u << low;
-      if (low > 4 || !fits(pos + 1, size)) {
+    case kInt:
+    case kReal:
+    case kDate: {
+      const unsigned size = marker.payloadSize();
+      if (size == 0 || !fits(pos + 1, size)) {
         return std::nullopt;
       }
-      // 16-byte integers keep their low 64 bits; 8 bytes are signed, fewer unsigned.
-      const std::uint8_t* p = d_.data() + pos + 1 + (size == 16 ? 8 : 0);
-      return Value(static_cast<std::int64_t>(getBigEndian(p, size == 16 ? 8 : size)));
-    }
-    case kReal: {
-      if ((low != 2 && low != 3) || !fits(pos + 1, 1u << low)) {
+      return fixedValue(marker.type, d_.data() + pos + 1, size);
+    }
+    case kData:
+    case kAscii:
+    case kUtf16: {
+      std::uint64_t at = 0, n = 0;
+      std::uint8_t type = 0;
+      if (!contents(object, at, n, type)) {
         return std::nullopt;
       }
-      const std::uint64_t bits = getBigEndian(d_.data() + pos + 1, 1u << low);
-      return Value(low == 2 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                            : std::bit_cast<double>(bits));
-    }
-    case kDate:
-      if (low != 3 || !fits(pos + 1, 8)) {
-        return std::nullopt;
-      }
-      return Value(
-          Date{kSecondsFrom1970To2001 + std::bit_cast<double>(getBigEndian(d_.data() + pos + 1, 8))});
-    case kData: {
-      std::uint64_t at = 0, n = 0;
-      std::uint8_t kind = 0;
-      if (!contents(object, at, n, kind)) {
-        return std::nullopt;
-      }
-      return Value(Bytes(d_.data() + at, d_.data() + at + n));
-    }
-    case kAscii:
-    case kUtf16: {
-      std::string buffer;
-      auto text = string(object, buffer);
-      if (!text) {
-        return std::nullopt;
-      }
-      // string() returns a view of either the buffer or the list's bytes. Only in the first case
-      // does the buffer own the text and can be moved into the value; otherwise the text is
-      // copied.
-      return text->data() == buffer.data() ? Value(std::move(buffer)) : Value(std::string(*text));
+      return countedValue(type, d_.data() + at, n);
     }
     default:
       return std::nullopt;
@@ -243,9 +300,7 @@
     return std::nullopt;
   }
   if (type == kAscii) {
-    // Bytes above 0x7F pass through unchanged, which is how a string that the writer stored as raw
-    // bytes comes back intact.
-    return std::string_view(reinterpret_cast<const char*>(d_.data() + pos), n);
+    return ascii(d_.data() + pos, n);
   }
   utf16(d_.data() + pos, n, buffer);
   return std::string_view(buffer);
@@ -253,13 +308,12 @@
 
 std::optional<std::uint64_t> BinaryPropertyListView::uid(ObjectRef object) const {
   const std::uint64_t pos = offsetOf(object);
-  if (pos == 0 || (d_[pos] >> 4) != kUid) {
-    return std::nullopt;
-  }
-  // Unlike an integer's, the low nibble is the length less one, not a power of two: 0x81 announces
-  // 2 bytes.
-  const unsigned size = (d_[pos] & 0x0F) + 1u;
-  if (size > 8 || !fits(pos + 1, size)) {
+  if (pos == 0) {
+    return std::nullopt;
+  }
+  const Marker marker(d_[pos]);
+  const unsigned size = marker.type == kUid ? marker.payloadSize() : 0u;
+  if (size == 0 || !fits(pos + 1, size)) {
     return std::nullopt;
   }
   return getBigEndian(d_.data() + pos + 1, size);
@@ -268,22 +322,17 @@
 std::optional<BinaryPropertyListView::Refs> BinaryPropertyListView::refs(ObjectRef object,
                                                                          std::uint8_t type) const {
   std::uint64_t pos = offsetOf(object);
-  if (pos == 0 || (d_[pos] >> 4) != type) {
-    return std::nullopt;
-  }
+  if (pos == 0 || Marker(d_[pos]).type != type) {
+    return std::nullopt;
+  }
+  // Taken before countAt() moves pos past the marker.
+  const unsigned unit = Marker(d_[pos]).unitSize(refSize_);
   std::uint64_t n = 0;
-  if (!countAt(pos, n)) {
-    return std::nullopt;
-  }
-  // Checked before doubling, since a wrapped total could pass the room test below.
-  if (type == kDict && n > std::numeric_limits<std::uint64_t>::max() / 2) {
-    return std::nullopt;
-  }
-  const std::uint64_t total = type == kDict ? n * 2 : n;
-  if (total > (tableOffset_ - pos) / refSize_) {
-    return std::nullopt;
-  }
-  return Refs(d_.data() + pos, total, refSize_);
+  // The same room test as in contents(). A count that passes it can be doubled without wrapping.
+  if (!countAt(pos, n) || n > (tableOffset_ - pos) / unit) {
+    return std::nullopt;
+  }
+  return Refs(d_.data() + pos, type == kDict ? n * 2 : n, refSize_);
 }
 
 std::optional<BinaryPropertyListView::Refs> BinaryPropertyListView::arrayItems(ObjectRef object) const {
